When a day's mark changes in the garden calendar, the cell is meant to fade to its new look, but parts of it jump. The outline switches at once, so a missed day that becomes filed has neither line nor fill at the start. A hovered cell shows an opaque tint at the start of that fade and turns almost transparent right after. A mark that goes back to the earlier one mid-fade snaps to a full colour first. The outline should fade together with the fill, the hover tint should stay steady, and a reversed change should continue from the colours on screen. Cells at rest should look as they do now.

`setMark()` starts a fade by setting `m_change` to 0 and animating it to 1, and `shownFill()` mixes the fills of `m_previous` and `m_mark` by that value. The fill of an undisturbed change is therefore continuous. Three things around it are not: the outline, the hover tint, and the fill when the mark goes back before the fade is over. All three show as a jump in an animation whose purpose is to avoid one.

The outline is the plainest case. `paintEvent()` takes the pen from `outlineColor()`, which knows `m_mark` and `m_today` but not `m_previous`. Take a day other than today that goes from missed to filed. Missed has `outlineVariant` as its line, and filed has no line unless the day is today. At value 0 the pen is already `Qt::NoPen`, while the fill is still the filed colour at alpha 0, so neither the box nor its edge can be seen. With the new lines the pen at value 0 is still `outlineVariant`, at 0.5 it has half its opacity, and at 1 it is gone while the fill is complete.

To blend the outline I need it for two marks at once, just as `fillFor()` gives the fill for a given mark. I turn the switch into a file-local `outlineFor()` that takes the mark and the today flag, and `outlineColor()` calls it with the current members. Its result stays the outline the cell is heading for, so anything that reads it gets the same answer. The header needs no new member for this.

The blend has the same trap for a line as for a fill: `Qt::transparent` is black with alpha 0, and a plain mix would darken the line on its way out. `shownFill()` already avoids this by borrowing the hue of the other end. I move that logic into `fadeBetween()` and use it for both, rather than write it a second time in `paintEvent()`. When both ends are transparent the result has alpha 0, and the pen is then `Qt::NoPen`.

The hover tint jumps because of the test on `fill.alpha()`. On a hovered cell going from missed to filed, the fill at value 0 has alpha 0, so the tint is mixed from `surface` and comes out opaque. At value 0.1 the fill has an alpha of about 0.1, the surface is no longer used, and the mix with `onSurface` at 0.06 gives an alpha of about 0.15. The cell thus flashes a solid box and then nearly loses it.

Instead I first lay the fill over `surface` according to its opacity and tint the result. At value 0 that is exactly the tinted surface of today. At 0.1 it is nine tenths surface and one tenth filed colour, still opaque, and at 1 it is the filed colour with the same tint as now. Painting the tint as a second translucent box would also be smooth, but it would change the colour at value 0 and could round differently at rest, so I prefer a single colour.

The third jump is in `setMark()`. Suppose a cell is on its way from leave to filed and goes back to leave. At 0.3 the present rule keeps leave as `m_previous` and also makes it `m_mark`, so both ends are equal and the filed share vanishes at once. At 0.8 filed becomes the starting point at value 0, so the fill first leaps to full filed. A change back has an exact answer: swap the two ends and start from 1 minus the value. At 0.3 the fade then resumes at 0.7 from filed to leave, and at 0.8 it resumes at 0.2, which are the same mixtures as on screen.

This also covers a cell at rest. There the value is 1, so going back to the earlier mark starts at 0 from the current mark, as it does today. If the value is still 0, the cell shows the earlier mark completely, and the change back ends there directly. The remaining stretch takes the full `motion::surfaceMs`, which I accept because the speed is not what catches the eye.

For a change to a third mark I keep the rule of the nearer end at 0.5. Starting from the exact mixture would mean storing a colour in the cell, which needs a new member, and a stored colour would go stale if the theme changed during the fade. The stroke width also still follows `m_today` at once, since the earlier flag is not kept. Neither limit is new.

A test should reverse a change part-way on a shown cell and check that `shownFill()` right afterwards equals the value just before, within rounding, on both sides of 0.5. It should also check that the cell then settles on `fillColor()`. For the outline and the hover tint, a rendered cell at the start of a change from missed to filed should still have its edge, and its tinted box should stay opaque through the fade. An existing test already drives a cell with `setMark()` to filed and reads `shownFill()`; that path gives the same values as before.

@@ -46,16 +46,17 @@
 
 void CalendarCell::setMark(DayMark mark, bool today, std::function<void()> onOpen)
 {
-    // Below 0.5 the earlier mark stays the starting point; from 0.5 on the current mark takes its
-    // place. On the way from leave to filed, a change to shielded starts from leave at 0.3 and
-    // from filed at 0.8. The choice has to be made before m_mark is overwritten.
+    // A change back to the earlier mark turns the fade round: the marks swap ends and the value
+    // becomes 1 minus itself, which shows the same colours. Towards a third mark the nearer end is
+    // the starting point: on the way from leave to filed, a change to shielded starts from leave
+    // at 0.3 and from filed at 0.8. The choice has to be made before m_mark is overwritten.
     if (mark != m_mark) {
-        // The fill moves from the one shown now, also when a change comes mid-way.
-        m_previous = m_change->value() < 0.5 ? m_previous : m_mark;
+        const qreal shown = m_change->value();
+        const bool back = mark == m_previous;
+        m_previous = back || shown >= 0.5 ? m_mark : m_previous;
         m_mark = mark;
-        // The value rests at 1 after the last change, so without going back to 0 there would be
-        // nothing to animate.
-        m_change->jumpTo(0);
+        // The value rests at 1 after the last change, so from rest both ways start at 0.
+        m_change->jumpTo(back ? 1 - shown : 0);
         m_change->animateTo(1, motion::surfaceMs, standardEasing());
     }
     m_today = today;
@@ -79,20 +80,20 @@
 }
 
 // Qt::transparent is black with alpha 0, so a plain blend with it would pull the colour towards
-// black halfway. From missed to filed, `from` becomes the filed colour at alpha 0 and only the
-// opacity grows.
-QColor CalendarCell::shownFill() const
-{
-    QColor from = fillFor(m_previous);
-    QColor to = fillFor(m_mark);
-    // Towards or from no fill only the opacity changes, never the hue.
+// black halfway. Towards or from no colour only the opacity changes, never the hue: the fill from
+// missed to filed starts as the filed colour at alpha 0. With both ends transparent nothing shows.
+static QColor fadeBetween(QColor from, QColor to, qreal progress)
+{
     if (from.alpha() == 0)
         from = withAlpha(to, 0);
-    // From missed to future both ends are transparent; `to` then takes over the colour of `from`,
-    // and nothing shows during the change.
     if (to.alpha() == 0)
         to = withAlpha(from, 0);
-    return mix(from, to, m_change->value());
+    return mix(from, to, progress);
+}
+
+QColor CalendarCell::shownFill() const
+{
+    return fadeBetween(fillFor(m_previous), fillFor(m_mark), m_change->value());
 }
 
 std::optional<char32_t> CalendarCell::iconFor(DayMark mark)
@@ -210,26 +211,32 @@
 // Marks without a fill get a line so that the cell can still be seen. Being today adds the accent
 // line only to a filed or queued day; on a leave, shielded or off day no line is drawn, even for
 // today.
+static std::optional<QColor> outlineFor(DayMark mark, bool today)
+{
+    const auto &c = theme().colors();
+    switch (mark) {
+    case DayMark::filed:
+    case DayMark::queued:
+        return today ? std::optional(theme().vuv().accent()) : std::nullopt;
+    case DayMark::missed:
+        return c.outlineVariant;
+    case DayMark::todayOpen:
+        return c.primary;
+    case DayMark::future:
+    case DayMark::none:
+        return c.surfaceContainerHigh;
+    case DayMark::shielded:
+    case DayMark::leave:
+    case DayMark::off:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The outline the cell is heading for, without the fade that paintEvent() adds.
 std::optional<QColor> CalendarCell::outlineColor() const
 {
-    const auto &c = theme().colors();
-    switch (m_mark) {
-    case DayMark::filed:
-    case DayMark::queued:
-        return m_today ? std::optional(theme().vuv().accent()) : std::nullopt;
-    case DayMark::missed:
-        return c.outlineVariant;
-    case DayMark::todayOpen:
-        return c.primary;
-    case DayMark::future:
-    case DayMark::none:
-        return c.surfaceContainerHigh;
-    case DayMark::shielded:
-    case DayMark::leave:
-    case DayMark::off:
-        break;
-    }
-    return std::nullopt;
+    return outlineFor(m_mark, m_today);
 }
 
 void CalendarCell::paintEvent(QPaintEvent *)
@@ -240,13 +247,18 @@
     // A pen is centred on its path, so the box moves in by half the stroke, 1 px for today and 0.5
     // px otherwise; without that the outer half would be cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    const auto outline = outlineColor();
-    p.setPen(outline ? QPen(*outline, stroke) : Qt::NoPen);
-    // Hover tints only a cell that can be pressed. Its fill may be fully transparent at the start
-    // of a fade from missed to filed; the tint then starts from the surface colour.
+    // The line fades with the fill, so a cell going from missed to filed never lacks both.
+    const QColor outline = fadeBetween(outlineFor(m_previous, m_today).value_or(Qt::transparent),
+                                       outlineColor().value_or(Qt::transparent), m_change->value());
+    p.setPen(outline.alpha() ? QPen(outline, stroke) : Qt::NoPen);
+    // Hover tints only a cell that can be pressed. Its fill is partly transparent during a fade
+    // from missed to filed; laid over the surface colour first, it takes the tint without a jump.
     QColor fill = shownFill();
-    if (isHovered() && hasAction())
-        fill = mix(fill.alpha() ? fill : theme().colors().surface, theme().colors().onSurface, 0.06);
+    if (isHovered() && hasAction()) {
+        QColor solid = fill;
+        solid.setAlpha(255);
+        fill = mix(mix(theme().colors().surface, solid, fill.alphaF()), theme().colors().onSurface, 0.06);
+    }
     p.setBrush(fill);
     p.drawRoundedRect(box, 10, 10);
     if (isFocusShown()) {
